When a view finds more than its fixed lists can hold, KSceneRenderer::Collect keeps whatever the walk meets first. A sector right in front of the eye, or a lamp beside it, can be lost while distant ones stay, simply because of the order of the active sectors.

When there are too many visible sectors, antiportals, fog volumes near the eye, actors found in the sectors, or lights, Collect should keep those nearest the eye. Hidden actors and lights should not take places from visible ones. Scenes that fit must give the same lists in the same order as today.

Collect fills fixed arrays, and each of them is first come, first served. Append refuses an entry once count reaches N, and the two candidate arrays stop growing at kActorListSize. Nothing in those checks asks how much the refused entry matters. What survives depends on the order of level->activeSectors and of each sector's actors, and that order says nothing about where the eye is.

Sectors are the worst case, because the loss spreads. A sector that passes IsBoxOutside but meets a full visibleSectors array keeps isVisible at 0, and the walk that follows goes only over visibleSectors. Its actors, their lights, its antiportals and its terrain tile all vanish together. If that sector is the one under the eye, the frame has a hole exactly where the player is looking.

Take 300 active sectors that all pass the box test, with the eye standing in the one at index 280. Today indices 0 to 255 fill the array, Append returns false for index 280, and the ground under the eye is not collected. With selection by distance, that sector's centre is among the smallest distances, so it is kept, and the 44 sectors dropped are the farthest ones.

Lights show the same weakness on a smaller scale. Suppose 300 lights survive the occlusion test, and the one at position 270 has its centre 100 from the eye and a radius of 300. The eye is inside that light, yet AddLight is never able to store it, because 256 earlier lights have filled the array. Measured to the surface of its sphere, its distance is -200, which ranks it ahead of any light whose sphere does not contain the eye.

The cause is that the decision to drop is taken while things are still being found. A good choice needs the whole set, so I want gathering and choosing to be separate steps. Candidates go into a growable list together with their distance from the eye, and the cut to the array's capacity happens once the list is complete. The fixed arrays stay as they are, since they belong to the class and the passes read them.

The alternative the present code suggests is to let Append replace the farthest entry when it finds the array full. For an array of 8192 actors that means a search through the array for each extra actor, which becomes expensive in just the scenes that are already heavy. It would also make AddVisibleActor evict entries when it is called on its own, and the tests do call it that way. A selection step inside Collect leaves AddVisibleActor and AddLight with their present behaviour.

Order matters too, because the passes draw the lists in collection order. Sorting by distance outright would reorder drawing and could change how translucent actors blend. So each candidate remembers its position in the walk: std::nth_element picks the nearest ones, and the survivors are then put back into walk order. When everything fits, the selection returns at once and the lists come out as they do now, so ordinary scenes pay only for storing a distance.

Ties need a rule as well. Two candidates at equal distance are ranked by their walk position, so the earlier one wins, which matches today's first-come outcome when all distances are equal. It also makes the selection deterministic, so two collections over the same candidates choose the same ones.

NaN deserves care. An actor with a broken location gets a NaN gap, and since comparisons such as gap > limit are then false, the distance limit does not remove it. Feeding NaN to a comparator would break the ordering that std::nth_element requires. I store such a distance as infinity, so the actor ranks as farthest, and it is still listed when there is room.

For actors I can reuse gap, the distance to the surface of the bounding sphere, which is already computed for the show distance. It favours a large building over a pebble whose centre is equally far away. Lights use the same measure on their light sphere. Sectors use the horizontal distance to their centre, because their test box takes its heights from the view and not from the ground.

The position of the occlusion test changes what the limits mean. At present an actor takes one of the 8192 candidate places before IsSphereOccluded looks at it, so a crowd hidden behind a wall can push out actors in plain view. I remove the hidden candidates first and apply the limit afterwards, for actors and for lights alike. The antiportals themselves have to be chosen before any of that, since their planes must exist before the first occlusion test, and index i must still pair planes with their antiportal.

Near fog volumes follow the same path using gap, and their array is filled after the walk. That is safe for the blend, which needs only the complete fogInside list. I leave fogInside alone, because every volume in it contains the eye and distance is no reason to prefer one over another. Projectors and attached children still reach their arrays through AddVisibleActor, one at a time in walk order, and I leave that function as it is.

The growable lists stay shared scratch space at file scope, as the arrays are. They are cleared at the start of their use in each collection and keep their memory, so a steady scene does not allocate every frame. The old rule therefore still holds: two collections must not run at once. The water reflection renderer also calls Collect(false), and it gets the same selection, measured from its own view's location. For sectors, antiportals, near fog volumes and lights the room left is computed from the current count, so a collection into a partly filled array of these gives the free entries to the nearest candidates.

Tests should pin down the overflow cases: more than kListSize visible sectors with the eye in one of the last, expecting that sector to be listed with isVisible set and the farthest ones left at 0. The same shape works for lights, checking also that the entries keep walk order. A further case should put occluded actors ahead of visible ones in numbers above kActorListSize and expect the visible ones to be drawn. Finally, a scene below every limit should produce the lists it produces today, entry for entry.

@@ -2,7 +2,9 @@
  * Draws one frame of a level from lists of what the view can see. Collect narrows the active
  * sectors to visible ones, gathers their actors as candidates, blends the fog, builds the
  * antiportals' occlusion planes and then sorts what is left into fixed lists of actors, lights,
- * projectors and terrain tiles. Render sets the frustum planes before collecting, since the
+ * projectors and terrain tiles. When there are more sectors, antiportals, near fog volumes, actors
+ * or lights than their lists hold, those nearest the eye are kept, still in the order of the walk.
+ * Render sets the frustum planes before collecting, since the
  * culling tests read them, and then runs the passes in an order that depends on whether the eye is
  * under water. The lists live in the renderer with their counts and are only appended to, so
  * ClearLists must come before a second collection.
@@ -25,8 +27,11 @@
 
 #include "gfx/GfxTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 // Number of the current collection. An actor whose renderStamp equals it was already handled, so
 // raising it once makes every actor new again without a walk to reset flags.
@@ -34,12 +39,72 @@
 
 namespace {
 
-// The candidates of one collection: actors to draw and actors whose light
-// may count, before the antiportal test.
-KActor* gActorCandidates[KSceneRenderer::kActorListSize];
-// Both arrays are scratch space shared by all renderers: their counts are locals of Collect, so
-// nothing carries over between collections and two must not run at once.
-KActor* gLightCandidates[KSceneRenderer::kActorListSize];
+// What one collection has found for one of the fixed lists. It grows as needed, so the choice of
+// what to leave out can wait until everything has been found.
+template <typename T>
+class CandidateList {
+public:
+    struct Candidate {
+        T* entry;
+        // From the eye, by whatever measure suits the list; only comparisons use it.
+        float distance;
+        // Position in the walk that found the entry.
+        int32_t order;
+    };
+
+    // Empties the list and keeps its memory for the next collection.
+    void Clear() { candidates.clear(); }
+
+    void Add(T* entry, float distance)
+    {
+        // A broken location gives NaN, which slips through culling tests because every comparison
+        // with it is false. It would also break the ordering below, so it ranks as farthest.
+        if (std::isnan(distance))
+            distance = std::numeric_limits<float>::infinity();
+        candidates.push_back({ entry, distance, int32_t(candidates.size()) });
+    }
+
+    // Removes the entries for which drop answers true; the others keep their order.
+    template <typename Predicate>
+    void Remove(Predicate drop)
+    {
+        const auto isDropped = [&](const Candidate& candidate) { return drop(candidate.entry); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isDropped), candidates.end());
+    }
+
+    // Cuts the list down to the limit nearest entries. They stay in the order of the walk, since
+    // the passes draw in that order. A list that fits is not touched.
+    void KeepNearest(int32_t limit)
+    {
+        if (int32_t(candidates.size()) <= limit)
+            return;
+        // At equal distances the entry found first wins, so the choice is the same every time.
+        const auto isNearer = [](const Candidate& a, const Candidate& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+        };
+        const auto isEarlier = [](const Candidate& a, const Candidate& b) { return a.order < b.order; };
+        const auto cut = candidates.begin() + limit;
+        std::nth_element(candidates.begin(), cut, candidates.end(), isNearer);
+        candidates.erase(cut, candidates.end());
+        std::sort(candidates.begin(), candidates.end(), isEarlier);
+    }
+
+    typename std::vector<Candidate>::const_iterator begin() const { return candidates.begin(); }
+    typename std::vector<Candidate>::const_iterator end() const { return candidates.end(); }
+
+private:
+    std::vector<Candidate> candidates;
+};
+
+// The candidates of one collection. They are scratch space shared by all renderers: Collect clears
+// each list before filling it, so nothing carries over between collections and two must not run at
+// once.
+CandidateList<KTerrainSector> gSectorCandidates;
+CandidateList<KFogVolume> gFogCandidates;
+CandidateList<KAntiPortal> gAntiportalCandidates;
+// Actors to draw and actors whose light may count, both before the antiportal test.
+CandidateList<KActor> gActorCandidates;
+CandidateList<KActor> gLightCandidates;
 
 // Appends to a fixed list unless it is full; false when full.
 template <typename T, int32_t N>
@@ -51,6 +116,21 @@
         return false;
     list[count++] = entry;
     return true;
+}
+
+// Fills the free entries of a fixed list with the nearest candidates.
+template <typename T, int32_t N>
+void AppendNearest(T* (&list)[N], int32_t& count, CandidateList<T>& candidates)
+{
+    candidates.KeepNearest(N - count);
+    for (const auto& candidate : candidates)
+        Append(list, count, candidate.entry);
+}
+
+// Distance from the eye to the surface of a sphere, negative when the eye is inside it.
+float SurfaceDistance(const KVector& eye, const KVector& center, float radius)
+{
+    return Distance(eye, center) - radius;
 }
 
 float HorizontalDistance(const KVector& a, const KVector& b)
@@ -259,19 +339,30 @@
     const RenderSetting& settings = Settings();
     const KVector& eye = view->location;
 
+    gSectorCandidates.Clear();
     for (KTerrainSector* sector : level->activeSectors) {
         sector->isVisible = 0;
         if (IsBoxOutside(GetSectorBox(sector)))
             continue;
-        // The flag follows the list, not just the test: a sector that finds the list full stays
+        // Horizontal, because the box tested above takes its heights from the view and says
+        // nothing about the ground.
+        gSectorCandidates.Add(sector, HorizontalDistance(eye, sector->GetCenter()));
+    }
+    // A sector left out here takes its actors and its tile with it, so the ones around the eye
+    // must not depend on their place among the active sectors.
+    gSectorCandidates.KeepNearest(kListSize - visibleSectorCount);
+    for (const auto& candidate : gSectorCandidates) {
+        // The flag follows the list, not just the test: a sector that is not listed stays
         // invisible, and its actors and tile are not visited.
-        if (Append(visibleSectors, visibleSectorCount, sector))
-            sector->isVisible = 1;
+        if (Append(visibleSectors, visibleSectorCount, candidate.entry))
+            candidate.entry->isVisible = 1;
     }
 
     ++SceneCollectionStamp;
-    int32_t actorCandidates = 0;
-    int32_t lightCandidates = 0;
+    gFogCandidates.Clear();
+    gAntiportalCandidates.Clear();
+    gActorCandidates.Clear();
+    gLightCandidates.Clear();
     // Copied before BlendFog runs, so the distance limit below uses the fog end left by the
     // previous blend.
     const float dayFogEnd = level->curDayTimeInfo.fogEnd;
@@ -285,13 +376,12 @@
                 continue;
             actor->renderStamp = SceneCollectionStamp;
             actor->renderedThisFrame = 0;
-            // Distance from the eye to the surface of the bounding sphere, negative when the eye
-            // is inside it.
-            const float gap = Distance(eye, actor->location) - actor->boundSphere.radius;
+            // Serves the show distance and also ranks the actor among the candidates.
+            const float gap = SurfaceDistance(eye, actor->location, actor->boundSphere.radius);
 
             if (KFogVolume* fog = Cast<KFogVolume>(actor)) {
                 if (gap <= settings.actorShowDist)
-                    Append(fogNear, fogNearCount, fog);
+                    gFogCandidates.Add(fog, gap);
                 const float halfHeight = fog->height / 2;
                 // The volume is an upright cylinder centred on its location, borders included: a
                 // height of 200 at z 100 covers z 0 to 200. This comes before the frustum test, so
@@ -319,8 +409,10 @@
                 if (actor->HasLight()) {
                     KSphere light;
                     actor->GetLightSphere(&light);
-                    if (!IsSphereOutside(light.center, light.radius) && lightCandidates < kActorListSize)
-                        gLightCandidates[lightCandidates++] = actor;
+                    // Ranked by the light's own sphere: a wide light that reaches the eye counts
+                    // as nearer than a small one beside it.
+                    if (!IsSphereOutside(light.center, light.radius))
+                        gLightCandidates.Add(actor, SurfaceDistance(eye, light.center, light.radius));
                 }
                 // NOTE: antiportals have no geometry, which the skip test
                 // drops; they would never occlude anything.
@@ -330,34 +422,44 @@
 
             if (IsSphereOutside(actor->boundSphere.center, actor->boundSphere.radius))
                 continue;
-            // Actors wait as candidates because an antiportal that hides them may turn up later in
-            // the walk.
+            // Both wait as candidates: an antiportal that hides an actor may turn up later in the
+            // walk, and so may a nearer antiportal or actor when there are too many.
             if (KAntiPortal* antiportal = Cast<KAntiPortal>(actor))
-                Append(antiportals, antiportalCount, antiportal);
-            else if (actorCandidates < kActorListSize)
-                gActorCandidates[actorCandidates++] = actor;
+                gAntiportalCandidates.Add(antiportal, gap);
+            else
+                gActorCandidates.Add(actor, gap);
         }
     }
 
     // Needs the complete fogInside list, so it waits until the walk over the sectors is done.
     BlendFog();
 
-    // Index i pairs a plane set with its antiportal. The occlusion tests below read these sets, so
-    // they must all be built first.
+    AppendNearest(fogNear, fogNearCount, gFogCandidates);
+    AppendNearest(antiportals, antiportalCount, gAntiportalCandidates);
+
+    // Index i pairs a plane set with its antiportal, so the antiportals are settled by now. The
+    // occlusion tests below read these sets, so they must all be built first.
     for (int32_t i = 0; i < antiportalCount; ++i)
         occlusionPlanes[i] = antiportals[i]->BuildOcclusionPlanes(eye);
-    for (int32_t i = 0; i < actorCandidates; ++i) {
-        KActor* actor = gActorCandidates[i];
-        if (!IsSphereOccluded(actor->boundSphere.center, actor->boundSphere.radius))
-            AddVisibleActor(actor);
-    }
+
+    // Hidden actors go before the cut, so that they take no place from one that can be seen.
+    gActorCandidates.Remove([&](KActor* actor) {
+        return IsSphereOccluded(actor->boundSphere.center, actor->boundSphere.radius);
+    });
+    gActorCandidates.KeepNearest(kActorListSize);
+    for (const auto& candidate : gActorCandidates)
+        AddVisibleActor(candidate.entry);
+
     if (collectLights) {
-        for (int32_t i = 0; i < lightCandidates; ++i) {
+        // The same order for lights: first the hidden ones, then the farthest.
+        gLightCandidates.Remove([&](KActor* actor) {
             KSphere light;
-            gLightCandidates[i]->GetLightSphere(&light);
-            if (!IsSphereOccluded(light.center, light.radius))
-                AddLight(gLightCandidates[i]);
-        }
+            actor->GetLightSphere(&light);
+            return IsSphereOccluded(light.center, light.radius);
+        });
+        gLightCandidates.KeepNearest(kListSize - lightCount);
+        for (const auto& candidate : gLightCandidates)
+            AddLight(candidate.entry);
     }
 
     for (int32_t s = 0; s < visibleSectorCount; ++s) {
@@ -419,7 +521,8 @@
 }
 
 // Copies the light's values into the next free entry, so the passes read them as they were at
-// collection; the actor itself is only pointed to. Lights past kListSize are dropped.
+// collection; the actor itself is only pointed to. With kListSize lights listed the call does
+// nothing; Collect picks the nearest lights beforehand and never passes more than fit.
 void KSceneRenderer::AddLight(KActor* actor)
 {
     if (lightCount >= kListSize)
